The test sender can post Init, send whole pages, flood progress records and end a job, but it has no step for raster rows or generating records, and none that waits for or clears the receiver's cancel request. Tests that run the sender in its own process therefore cannot drive those parts of the back-end channel. Add the steps `rows N`, `generating F`, `waitcancel` and `ackcancel`. `waitcancel` should be bounded like `register`, and exit with code 5 when no cancel arrives. Existing steps and exit codes must behave as they do today, and the usage comment should describe the additions.

The step loop compares each argument with a fixed set of names, and anything else falls into the final `else`, which prints "unknown step" and returns 2. None of the known steps sends a raster row or a generating record, although `BackEndRecords.h` declares `SendRasterRow` and `SendGenerating` next to the senders this program already uses. The cancel half of the channel has the same gap. `ReceiverHasCancelled` and `SenderAcknowledgeCancel` are part of the sender's interface, yet no step reaches them.

This matters because the program exists to put the sender in a process of its own. A cancel request is set on the receiver's side and read on the sender's side, so a test that performs both in one process does not really exercise the shared flag across the process boundary. A raster row is also by far the largest record: `BackEndRasterRowRecord` is 7,680 bytes, while a page-end record is 16. A sender that is limited to small records puts little pressure on the shared area.

I add four steps to the existing chain instead of new modes or options. The command line is already a small script that runs in order, so a test can write `register postinit generating 1 rows 20 generating 0 waitcancel ackcancel` and get that sequence. I considered letting `pages` emit raster rows inside each page, but that would change the record stream that existing tests receive from `pages`. A separate step leaves the stream alone and lets the test choose how many rows it wants.

`waitcancel` needs the same kind of bounded poll as `register`, which today counts `tries` by hand and treats a count of 60 as failure. Copying that loop would leave two versions of one limit, so I move the poll into a local lambda, `wait_until`, which takes the condition and returns whether it became true. The count has to be preserved exactly. Today a receiver that never registers causes 60 checks with 59 sleeps of 500 ms between them, and then exit code 4. In the lambda, `tries` starts at 1 and the function gives up when the check with `tries == 60` fails, which is again 60 checks and 59 sleeps. A condition that is true on the first check returns without sleeping in both forms.

Take `qvrtestsender 0 register waitcancel` with a live receiver that calls `ReceiverCancelSender` after about two seconds. Under the present lines `register` succeeds, then `waitcancel` is reported as an unknown step and the exit code is 2. Under the new lines the second step polls until the cancel flag is set and the program exits with 0. If the receiver never cancels, it exits with 5, which a test can tell apart from a missing receiver (4) and from a misspelt step (2).

For `rows`, I fill the source buffer with the low byte of the row number before each call. With `rows 3` the source bytes are all 1, then all 2, then all 3, so a receiver can match the pixels with the record's `row` field and notice a copy that is mixed up or stale. The byte reversal inside each pixel does not disturb this, because the bytes of a row are equal. The width is 2400 in format 0 with three bytes per pixel, which probably gives 600 preview pixels, or 1,800 bytes, well below the 7,651 that the record can hold.

`generating F` sends the record with `on` true for any `F` other than 0. It needs a page-size code, and `pages` already passes a literal 26. Both should describe the same paper, so I give that value the name `kPageSizeCode` and use it in both places. The page-start record keeps the value it has today.

There are a few edge cases. After `end` the channel is null, and the channel header says that the sender calls accept null, so `waitcancel` then runs to its limit and returns 5, while the other new steps send or clear nothing. `IsReceiverRegistered` is false while a cancel stands, so a script that wants to confirm the receiver again should run `ackcancel` before a second `register`. Queued rows can be dropped when the area is full, so a test that counts rows should use a modest `N` or keep its receiver acknowledging.

Tests should pin down the row numbers and pixel bytes of a short `rows` run, the `on` field for `generating 1` and `generating 0`, and exit codes 0 and 5 for `waitcancel`. One more should check that the cancel flag reads 0 after `ackcancel`. The progress event needs no work, since `wait_until` returns into the same chain and each new step that succeeds reaches the common end of the loop body.

@@ -10,12 +10,19 @@
 //   flood        progress records 1, 2, 3 ..., 10 ms apart, until killed
 //   jobend S     a job-end record with status S
 //   end          lets go of the channel
+//   generating F a generating record, on unless F is 0 (code 26)
+//   rows N       raster rows 1 to N: format 0, x 0, width 2400, every source
+//                byte the low byte of the row number
+//   waitcancel   waits (60 x 500 ms at most) until the receiver asks to cancel
+//   ackcancel    clears the cancel flag
 // The event "QvrTestSender<pid>" is set after each step and after each
-// flooded record. Exit codes: 0 done, 2 bad arguments, 3 no channel, 4 no receiver.
+// flooded record. Exit codes: 0 done, 2 bad arguments, 3 no channel, 4 no receiver,
+// 5 no cancel.
 
 #include "language_monitor/backend/BackEndRecords.h"
 #include "platform/kernel/Kernel.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +41,17 @@
         if (progress)
             (void)qvr::kernel::set_event(progress->handle);
     };
+    // Checks the condition 60 times at most, 500 ms apart; false when it never held.
+    const auto wait_until = [](const auto& condition) {
+        for (int tries = 1; !condition(); ++tries) {
+            if (tries == 60)
+                return false;
+            qvr::kernel::sleep_ms(500);
+        }
+        return true;
+    };
+    constexpr uint32_t kPageSizeCode = 26;
+    constexpr uint32_t kRowPixels = 2400;
     BackEndInfo* channel = InitSendBackEnd(static_cast<uint8_t>(port));
     if (!channel)
         return 3;
@@ -41,17 +59,14 @@
         const std::string step = argv[i];
         const auto number = [&] { return i + 1 < argc ? static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0)) : 0u; };
         if (step == "register") {
-            int tries = 0;
-            while (!IsReceiverRegistered(channel) && ++tries < 60)
-                qvr::kernel::sleep_ms(500);
-            if (tries == 60)
+            if (!wait_until([&] { return IsReceiverRegistered(channel) != 0; }))
                 return 4;
         } else if (step == "postinit") {
             SenderPostInit(channel);
         } else if (step == "pages") {
             const uint32_t pages = number();
             for (uint32_t page = 1; page <= pages; ++page) {
-                (void)SendPageStart(channel, page, 26, 1, 2);
+                (void)SendPageStart(channel, page, kPageSizeCode, 1, 2);
                 (void)SendProgress(channel, 60);
                 (void)SendPageEnd(channel, page);
             }
@@ -66,6 +81,21 @@
         } else if (step == "end") {
             EndSendBackEnd(channel);
             channel = nullptr;
+        } else if (step == "generating") {
+            (void)SendGenerating(channel, number() != 0, kPageSizeCode);
+        } else if (step == "rows") {
+            const uint32_t rows = number();
+            std::array<uint8_t, kRowPixels * 3> source;
+            for (uint32_t row = 1; row <= rows; ++row) {
+                source.fill(static_cast<uint8_t>(row));
+                (void)SendRasterRow(channel, 0, row, source, kRowPixels,
+                                    static_cast<uint32_t>(RasterFormat::Rgb24));
+            }
+        } else if (step == "waitcancel") {
+            if (!wait_until([&] { return ReceiverHasCancelled(channel) != 0; }))
+                return 5;
+        } else if (step == "ackcancel") {
+            SenderAcknowledgeCancel(channel);
         } else {
             std::fprintf(stderr, "qvrtestsender: unknown step %s\n", step.c_str());
             return 2;
